AvDecalAdd accepts any number of decals, so a burst of them leaves every overlay on the map until its class's time runs out. Limit how many decals of a class may be short of their fade-out at once: 32 for class 0 and 64 for class 1. When an add would exceed that, the oldest such decal of the class should start its fade-out early instead of vanishing abruptly.

AvDecalAdd checks the class index and then appends the decal with age 0. Nothing there looks at how many decals of the class already exist. A class 0 decal has a lifeTime of 180 and a class 1 decal has one of 30, so the number on the map depends entirely on how fast callers add them. The map header says its overlay list is drawn every frame, so a burst has a cost as well as cluttering the ground. The class table already holds everything else that governs a decal's life, so the limit belongs there as one more field, maxActive.

The simplest way to enforce a limit is to close the oldest overlay and drop its entry, but then a decal at full strength disappears between two frames. The class already defines a fade-out window, so I move the oldest decal's age forward to fadeOutStart. The next update should then carry it through the ordinary fade, and its life ends by the same lifeTime test as before. Refusing the new decal would be worse: AvDecalAdd takes over the overlay, and the newest decal is the one the player most likely cares about.

Take class 1 with 64 decals younger than 20, the oldest at age 12, and add one more. At present the oldest stays at 12, and an update of 5 brings it to 17, still before its fade-out at 20. With the limit, the add sets its age to 20, and the same update brings it to 25, halfway through the window from 20 to 30. If the decal has its fade-out flag, its alpha should then be about half of 0x80. With only 63 such decals, the add changes no age in either case.

Only decals younger than fadeOutStart count towards the limit. A decal already fading is on its way out, and counting it would make one add after another retire decals needlessly. One retirement per add is enough, because each add raises the active count by one and ageing can only lower it. AvDecalCount can therefore still exceed the limit while retired decals finish. A decal added without AV_DECAL_FADE_OUT gets no fade from this, but its remaining life is still cut to what follows fadeOutStart. When ages are equal, the first one found in the array is retired, which is good enough for decals added in the same frame.

A test should add 65 class 1 decals with no update between them and expect a count of 65. After an update of 10.5 the first decal is at 30.5, past its lifeTime, so the count should be 64. A companion case with 64 decals should still count 64 after the same update. It is also worth checking that class 0 decals do not count towards the class 1 limit. The existing tests add only a few decals at a time, far below either limit, so they should be unaffected.

@@ -19,12 +19,15 @@
     float fadeOutStart, fadeOutEnd;
     float scaleFrom, scaleTo;
     uint8_t color[4];  // alpha last
+    // The most decals of the class that may be younger than fadeOutStart at once. One more makes
+    // the oldest of them skip ahead to that age.
+    uint32_t maxActive;
 };
 
 // No class names a texture, so the classes have none to load.
 const DecalClass s_decalClass[AV_DECAL_CLASSES] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {0xff, 0xff, 0xff, 0xff}},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0x00, 0x00, 0x00, 0x80}},
+    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {0xff, 0xff, 0xff, 0xff}, 32},
+    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0x00, 0x00, 0x00, 0x80}, 64},
 };
 
 // The decal owns its overlay. Each flag is a step still to be done, and Step clears it once its
@@ -91,6 +94,22 @@
     return !(c.lifeTime < age);
 }
 
+// Makes room for one more decal of the class. At the class's limit the oldest decal not yet
+// fading out starts its fade-out now, so it does not vanish from one frame to the next.
+void RetireOldest(uint32_t decalClass) {
+    const DecalClass& c = s_decalClass[decalClass];
+    Decal* oldest = nullptr;
+    uint32_t active = 0;
+    for (uint32_t i = 0; i < s_decals.Count(); ++i) {
+        Decal* decal = &s_decals[i];
+        if (decal->decalClass != decalClass || decal->age >= c.fadeOutStart) continue;
+        ++active;
+        // The array is not in order of age, so the ages are compared.
+        if (!oldest || oldest->age < decal->age) oldest = decal;
+    }
+    if (oldest && active >= c.maxActive) oldest->age = c.fadeOutStart;
+}
+
 }  // namespace
 
 void AvDecalInit() {}
@@ -101,9 +120,11 @@
     s_decals.Free();
 }
 
-// Takes over the overlay, which is closed when the decal's life ends or in AvDecalDestroy.
+// Takes over the overlay, which is closed when the decal's life ends or in AvDecalDestroy. At the
+// class's limit an older decal of the class is sent into its fade-out early.
 void AvDecalAdd(uint32_t decalClass, HMapOverlay overlay, uint32_t flags) {
     ASSERT_TEXT(decalClass < arrsize(s_decalClass), "ptr->decalClass < arrsize(s_decalClass)");
+    RetireOldest(decalClass);
     s_decals.Add({decalClass, overlay, 0, flags});
 }
 
